When an expression cannot be evaluated, the log says what went wrong but not where. For a long expression this is worse: only its first 120 characters are logged, so the faulty part may not appear at all. Please have the logged error also give the position of the fault, counted from 1. When the fault lies beyond the logged start, the error should quote the text around it too. A result that is not finite has no single place and should read as it does today. The existing wording and the returned values must stay the same.

On failure, `TryEvaluate` logs one line made of the expression and `parser.Error()`. The expression is cut to `kShown`, which is 120 characters, and "..." follows it if something was dropped. The error is a message such as "division by zero" or "unexpected '2'". Neither part says where in the text the parser stopped, although the parser knows this in `pos_` at the moment it fails. `Fail` keeps the message and discards the place.

For a short text this is only inconvenient, but for a long one the log line can be useless. Take "1+" repeated 100 times, followed by "1 2". The text is 203 characters long, and `Run` refuses the final 2 as leftover text. Today the line shows the first 120 characters, "..." and "unexpected '2'". The character in question is not in the logged part, and nothing tells the reader how far to look.

The smallest sound fix is to record an offset together with the message. `Fail` already stores only the first error, so the offset has to be stored under the same `error_.empty()` condition, or the two could describe different faults. I introduce `FailAt`, which takes the offset and the message, and make `Fail` a short form that passes `pos_`. Existing calls to `Fail` then gain a position without being touched, which suits an error such as the leftover text in `Run`, where `pos_` is exactly the offending character.

The read position is not the right answer everywhere. When the division check runs, the divisor has already been parsed, so `pos_` lies behind it. For "4/(1-1)" that would report position 8, one past the last character. I want the slash instead, because it identifies the division even if the divisor is a long parenthesised expression. `Take('/')` has just consumed the slash when the branch starts, so `pos_ - 1` is its offset, and I save it before calling `Unary`. The line for this input then ends in "division by zero at position 2".

A malformed number has the same problem. The scan takes "1.2.3" as a whole before `ParseDouble` rejects it, so `pos_` points behind the number. `start` is already at hand there, and passing it makes "1.2.3*4" report position 1 rather than 6. The message still quotes the complete number, so the position and the quoted text agree about where it begins.

One error has no place at all. The finite check in `Run` looks only at the final value, so for "1e308*10" the end of the text would be an arbitrary position to name. The stored offset is therefore a `std::optional<size_t>`, and this check passes `std::nullopt`. The logged line for that input stays exactly as it is today.

I could have built the position into each message inside the parser, but then `Error()` would mix the cause with its presentation, and the parser would need to know how much of the text the log shows. That limit belongs to `TryEvaluate`, so the parser exposes the raw offset through `ErrorAt` and `TryEvaluate` does the wording. Raising `kShown` is no alternative either, because some text will always be longer, and a longer line still would not say where to look.

The extra quotation is needed only if the fault is outside the logged start. The shown characters have offsets 0 to 119, so the condition is an offset of at least `kShown` in a text that is really cut. The second half matters for a text of exactly 120 characters that fails at its end: the offset is 120, but the whole text is already logged. `Excerpt` starts up to 20 characters before the fault and takes at most 40, and `substr` shortens the piece at the end of the text. It adds "..." only on a side where something is left out. For the 203-character example, the message becomes "unexpected '2' at position 203, near '...1+1+1+1+1+1+1+1+1+1 2'".

Positions are offsets into a `std::string_view`, so they count bytes, and a multi-byte character before the fault pushes the number up. The present messages also quote a single byte, so this is consistent, and a comment says so. Callers of `TryEvaluate` still get the same value or an absent one. The new words come after the existing ones, so a log check that searches for part of the line, as `LogCapture::Has` does, still matches. A test that compares the whole line would have to be checked.

Tests should pin down the log line for "1 2", which should contain "unexpected '2' at position 3", and for the division and number examples above, because those two depend on an offset other than `pos_`. "1e308*10" should contain no " at position ". The long example should contain both the position and the excerpt, and a failing text of exactly 120 characters should contain no "near".

@@ -29,18 +29,27 @@
     // Leftover text is an error: "1 2" fails at the 2 instead of answering 1.
     if (pos_ != text_.size()) return Fail("unexpected '" + std::string(1, text_[pos_]) + "'");
     // Only the final value is checked, so 1e308*10 overflows to infinity and is refused here.
-    if (!std::isfinite(*value)) return Fail("result is not a finite number");
+    if (!std::isfinite(*value)) return FailAt(std::nullopt, "result is not a finite number");
     return value;
   }
   const std::string& Error() const { return error_; }
+  // Offset of the fault in the text, or absent when the error concerns the whole expression.
+  std::optional<size_t> ErrorAt() const { return error_at_; }
 
  private:
   static constexpr int kMaxDepth = 200;
 
-  std::optional<double> Fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+  // Only the first error is kept, together with its place. `at` is absent when no single place in
+  // the text is to blame.
+  std::optional<double> FailAt(std::optional<size_t> at, std::string message) {
+    if (error_.empty()) {
+      error_ = std::move(message);
+      error_at_ = at;
+    }
     return std::nullopt;
   }
+  // Blames the current read position.
+  std::optional<double> Fail(std::string message) { return FailAt(pos_, std::move(message)); }
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
@@ -80,10 +89,12 @@
         if (!right) return std::nullopt;
         *left *= *right;
       } else if (Take('/')) {
+        // The divisor moves the read position on, so the place of the sign is kept for the error.
+        const size_t slash = pos_ - 1;
         const auto right = Unary();
         if (!right) return std::nullopt;
         // A divisor of -0 compares equal to 0 and is refused as well.
-        if (*right == 0) return Fail("division by zero");
+        if (*right == 0) return FailAt(slash, "division by zero");
         *left /= *right;
       } else {
         break;
@@ -135,7 +146,8 @@
     // The scan takes any run of digits and points, so "1.2.3" arrives whole and ParseDouble judges
     // it.
     const auto number = eng::num::ParseDouble(text_.substr(start, pos_ - start));
-    if (!number) return Fail("bad number '" + std::string(text_.substr(start, pos_ - start)) + "'");
+    // The read position is already behind the number; the error points at its first character.
+    if (!number) return FailAt(start, "bad number '" + std::string(text_.substr(start, pos_ - start)) + "'");
     return number;
   }
 
@@ -143,7 +155,21 @@
   size_t pos_ = 0;
   int depth_ = 0;
   std::string error_;
+  std::optional<size_t> error_at_;
 };
+
+// The part of the text around offset `at`, with "..." on each side where something is left out.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kLength = 40;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string_view part = text.substr(from, kLength);
+  std::string out;
+  if (from > 0) out += "...";
+  out += part;
+  if (from + part.size() < text.size()) out += "...";
+  return out;
+}
 
 }  // namespace
 
@@ -155,7 +181,14 @@
     constexpr size_t kShown = 120;
     const std::string shown =
         expression.size() > kShown ? std::string(expression.substr(0, kShown)) + "..." : std::string(expression);
-    eng::log::Error("Evaluate expression '{0}' failed: {1}", shown, parser.Error());
+    // The position counts from 1, in bytes. A fault behind the cut is not in the shown start, so the
+    // text around it is quoted as well.
+    std::string where;
+    if (const auto at = parser.ErrorAt()) {
+      where = " at position " + std::to_string(*at + 1);
+      if (expression.size() > kShown && *at >= kShown) where += ", near '" + Excerpt(expression, *at) + "'";
+    }
+    eng::log::Error("Evaluate expression '{0}' failed: {1}{2}", shown, parser.Error(), where);
   }
   return value;
 }
